The test for the registry store file locations changes three process-wide environment variables and relies on a loop at its very end to put them back. That loop runs only if nothing leaves the test early, so a thrown exception, or an ASSERT that somebody adds later, would leave later tests in the process with paths into a temporary folder. Each of the three variables should return to its earlier state however the test ends, including the difference between unset and empty. If setting or clearing one for the test fails, the test should report it.

FilesFollowTheEnvironment works on three environment variables: XDG_CONFIG_HOME and the two that give the user and machine store files directly. It first copies their state into a local array of TSaved, then changes them with bare setenv and unsetenv calls. After the last check, a loop walks the array and restores each entry. The environment belongs to the whole process, so this cleanup matters to whatever test runs next.

The weakness is that the restore is an ordinary statement at the bottom of the body. The comment above the loop admits the condition: the checks are EXPECTs, which do not return on failure, so the loop is still reached. That is true of EXPECT, but it does not cover exceptions. It also forbids ASSERT in this test for a reason that a reader learns only from the last comment. Whoever turns one of the WriteString checks into an ASSERT_TRUE breaks the cleanup without any sign of it.

The cleanup belongs in a destructor. I want a small class in the anonymous namespace, TScopedEnv, with one object per variable. Its constructor copies the old state, Set and Unset change the variable, and the destructor puts the old state back. C++ then runs the restore on normal exit, on an early return and during stack unwinding. The file already trusts the same idea for its temporary folder, since TTempDir removes itself when the object goes away.

I considered moving the save and restore into a fixture with SetUp and TearDown. That would also survive an early return, but only this test changes the environment in its own body. Either RegistryStoreTest would save variables that its other tests do not touch, or a second fixture would exist for a single test. A local object keeps the variable, its change and its restore together. A scope guard that merely wraps the existing loop would be shorter, but the TSaved array would stay, and the changes would still be separate calls that repeat each name.

Take a process where XDG_CONFIG_HOME is "/tmp/base" and neither registry variable is set. On a run that reaches the end, the present lines and the new ones leave the same result: "/tmp/base" again, and both other variables unset. Now suppose the test is left at the write to the user store, through an exception or a future ASSERT. Under the present lines XDG_CONFIG_HOME still holds the cfg path inside the temporary folder, and both registry variables still point at u.store and m.store there. TTempDir removes that folder when the fixture goes, so later code would inherit paths into a directory that no longer exists. With TScopedEnv the three destructors run on the way out, and the environment is as it was before the test.

The second case to keep is a variable that is set to an empty string. The present code stores a std::optional and calls setenv when it has a value, even an empty one, and unsetenv otherwise. If XDG_CONFIG_HOME starts as "", the optional holds an empty string, and the variable is set to "" again rather than removed. The destructor uses the same test on FOld, so this distinction survives. The comment that explains it moves to the member it now describes.

Copying the text in the constructor also matters, because getenv returns a pointer into storage that a later setenv may invalidate. Today all three values are copied before the first change. With one object per variable, each copy is made when its object is constructed, which is before that object can change anything. I still declare all three at the top of the test, so the old states are taken together and the body begins with a clear list of what it touches.

Lifetimes need a short look. Locals are destroyed in reverse order, so the user and machine stores go first and the variables are restored after them, whereas today the loop runs while both stores are still alive. A store probably does not consult the environment when it is destroyed, so this should make no difference. The order among the three variables is irrelevant, because each object writes only its own name. Copying must be disabled, since a copy would restore the same variable a second time.

One small gap can be closed at the same time. The present calls ignore the results of setenv and unsetenv, so a failed change would show up only as a confusing path mismatch in a later check. Set and Unset can expect a result of 0 and print the variable name. The destructor keeps the plain calls, as the loop has them now, because a failure reported there could turn into a throw from a destructor if gtest is configured to throw on failure.

The path checks and the reads from u.store and m.store stay as they are, and they already pin down that the changes take effect. I do not want a separate test for the helper, because its destructor is two calls that mirror the old loop. The comment above the constant says that the last test has to put the variables back, so it should now say what does that. The comment about EXPECTs not returning goes away with the loop, since the restriction it describes no longer applies.

@@ -30,13 +30,39 @@
 // and back, then feed ParseText broken input. The store tests take their file path from a shared
 // fixture and often check a write through a second store object or a plain read of the file, so
 // that what reached the disk is what counts. Key paths and value names match regardless of letter
-// case. The last test changes process-wide environment variables and has to put them back.
+// case. The last test changes process-wide environment variables, each through a TScopedEnv that
+// puts the old state back.
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velloro";
 
 std::string ReadText(const std::string& file) {
   const auto bytes = testsupport::ReadFileBytes(file);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Takes over one environment variable for a scope and puts its old state back at the end, also
+// when an ASSERT or an exception leaves the scope early.
+class TScopedEnv {
+ public:
+  // Copies the text, since the pointer from getenv may no longer be valid after a later setenv.
+  explicit TScopedEnv(const char* name) : FName(name) {
+    if (const char* v = std::getenv(name)) FOld = v;
+  }
+  ~TScopedEnv() {
+    if (FOld) ::setenv(FName, FOld->c_str(), 1);
+    else ::unsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(FName, value.c_str(), 1), 0) << FName; }
+  void Unset() { EXPECT_EQ(::unsetenv(FName), 0) << FName; }
+
+ private:
+  const char* FName;
+  // Empty when the variable was not set, which is not the same as set to an empty string; the
+  // destructor treats the two differently.
+  std::optional<std::string> FOld;
+};
 
 // Sets the type alone; the caller fills the one field that goes with it (Text, Number, Data or
 // Lines) and leaves the others at their defaults, which matters when whole values are compared.
@@ -323,26 +349,20 @@
 }
 
 TEST_F(RegistryStoreTest, FilesFollowTheEnvironment) {
-  struct TSaved {
-    const char* Name;
-    // Empty when the variable was not set, which is not the same as set to an empty string; the
-    // restore loop treats the two differently.
-    std::optional<std::string> Old;
-  } saved[] = {{"VELLORO_REGISTRY_USER", {}}, {"VELLORO_REGISTRY_MACHINE", {}}, {"XDG_CONFIG_HOME", {}}};
-  for (TSaved& s : saved) {
-    // Copies the text, since the pointer from getenv may no longer be valid after the setenv calls
-    // below.
-    if (const char* v = std::getenv(s.Name)) s.Old = v;
-  }
-  ::setenv("XDG_CONFIG_HOME", FDir.File("cfg").c_str(), 1);
-  ::unsetenv("VELLORO_REGISTRY_USER");
-  ::unsetenv("VELLORO_REGISTRY_MACHINE");
+  // Later tests in this process see the same environment, so every variable changed here has its
+  // guard.
+  TScopedEnv configHome("XDG_CONFIG_HOME");
+  TScopedEnv userFile("VELLORO_REGISTRY_USER");
+  TScopedEnv machineFile("VELLORO_REGISTRY_MACHINE");
+  configHome.Set(FDir.File("cfg"));
+  userFile.Unset();
+  machineFile.Unset();
   EXPECT_EQ(platform::RegistryStoreFile(TRegistryRoot::CurrentUser), FDir.File("cfg/velloro/registry.store"));
   // Just the path is compared; nothing is opened, so the system folder is not touched.
   EXPECT_EQ(platform::RegistryStoreFile(TRegistryRoot::LocalMachine), "/var/lib/velloro/registry.store");
 
-  ::setenv("VELLORO_REGISTRY_USER", FDir.File("u.store").c_str(), 1);
-  ::setenv("VELLORO_REGISTRY_MACHINE", FDir.File("m.store").c_str(), 1);
+  userFile.Set(FDir.File("u.store"));
+  machineFile.Set(FDir.File("m.store"));
   // These variables give the complete file path, and VELLORO_REGISTRY_USER wins over
   // XDG_CONFIG_HOME, which is still set.
   EXPECT_EQ(platform::RegistryStoreFile(TRegistryRoot::CurrentUser), FDir.File("u.store"));
@@ -355,13 +375,6 @@
   EXPECT_TRUE(machine.WriteString("k", "v", "machine")) << machine.LastError();
   EXPECT_EQ(TRegistryStore(FDir.File("u.store")).ReadString("k", "v"), "user");
   EXPECT_EQ(TRegistryStore(FDir.File("m.store")).ReadString("k", "v"), "machine");
-
-  // Later tests in this process see the same environment. The checks above are EXPECTs, which do
-  // not return on failure, so this loop is still reached.
-  for (const TSaved& s : saved) {
-    if (s.Old) ::setenv(s.Name, s.Old->c_str(), 1);
-    else ::unsetenv(s.Name);
-  }
 }
 
 }  // namespace
